Shortcuts made of several chords, such as "Ctrl+K, Ctrl+C", do not survive the conversion between text and QKeySequence. Reading such a text gives an empty sequence, and writing such a sequence keeps its first chord alone, which names a different shortcut. Please support texts of one to four chords separated by commas, in both directions. The comma key must stay usable, so "Ctrl+," keeps its meaning. A text with an unknown or missing chord, or with more than four, should give an empty sequence. A sequence containing a chord that has no text should give empty text.

The two conversion functions treat a shortcut as exactly one key press, whereas QKeySequence is a sequence of up to four. The mismatch shows in both directions, and the writing direction is the worse one, because it fails silently. shortCutToText takes sequence[0], and its own comment admits that only the first chord is written. A sequence of Ctrl+K followed by Ctrl+C therefore comes out as "Ctrl+K", which is a valid text for another shortcut.

Reading fails more openly. For "Ctrl+K, Ctrl+C", shortCutFromText strips the "Ctrl+" prefix and passes everything that remains, "K, Ctrl+C", to keyOfName as one key name. That is no known key, so key is 0 and the function returns an empty sequence. The result is at least not misleading, but there is no way to express a shortcut of two steps in text at all.

I choose the comma followed by a space as the written separator, because that is how Qt's own portable text shows a multi-chord sequence, and people already type it that way. When reading, the space is optional, since each chord is trimmed anyway. The difficulty is that the comma is also a key. "Ctrl+," is a legitimate text today, and it has to keep giving the same sequence.

This rules out the obvious approach of calling split on the comma before parsing anything. Splitting "Ctrl+," would produce "Ctrl+" and an empty piece, and both would be rejected. Looking at the character before the comma does not settle it cleanly either: in "Ctrl+," the comma follows a plus and is the key, but in "Ctrl++, A" it also follows a plus and is the separator.

The ambiguity disappears if the separator is searched for only after the modifier prefixes are gone. At that point the text begins with a key name, and a key name has at least one character, so the first character can never be a separator. Searching from index 1 with indexOf is enough. For "Ctrl+," the remaining text is ",", nothing is found from index 1, and the whole of it is the key name. For "Ctrl++, A" the remaining text is "+, A", the comma is found at index 1, and the key is the plus.

So the present body of shortCutFromText becomes a file-local helper, takeChord, which consumes one chord from the front of the text and reports whether a separator followed it. The prefix loop stays exactly as it is, because it already works on a string that it shortens step by step. The public function then calls the helper repeatedly and collects the combined codes. A separate tokenizer would have to repeat the knowledge about prefixes, so I prefer to reuse the loop.

Reporting the separator through a bool, rather than just checking whether any text is left, matters for a trailing comma. "Ctrl+K," leaves an empty string after the separator, and a loop that stopped on empty text would accept it as Ctrl+K. Today that text gives an empty sequence, and it should continue to do so. With the bool set, the loop asks for another chord, takeChord finds no key name, and the whole text is rejected.

The limit of four comes from QKeySequence, whose constructor takes at most four combinations. A text with five chords could be cut to the first four, but that would repeat the fault that I want to remove from the writing side, so it gives an empty sequence instead. The codes go into an array that is initialized to zero, and the unused positions are passed as fromCombined(0), which is what the constructor's defaults mean. A single chord thus produces the same sequence as today.

On the writing side, the present body of shortCutToText becomes chordToText, which takes one QKeyCombination. The name lookup, the F-key rule and the modifier order apply to a chord and not to a sequence, so they need no change. The public function walks over sequence.count() chords and joins their texts with ", ". An empty sequence has a count of 0, the list stays empty, and the join gives empty text as before.

One decision here is visible to callers: what happens when a later chord has no text. Skipping that chord, or stopping in front of it, would again name a different shortcut. I return empty text for the whole sequence, which is what a single key without a name already gives. A sequence whose first chord is Ctrl+K and whose second has no name therefore changes from "Ctrl+K" to empty text, and that is intended.

With the values worked through, "Ctrl+K, Ctrl+C" first leaves "K, Ctrl+C" after the prefix, the separator is at index 1, the key is K, and " Ctrl+C" remains for the second round. That round yields Ctrl+C with no separator behind it, so the loop ends with two codes. Writing the result gives "Ctrl+K, Ctrl+C" again. Comma keys also survive the trip: Ctrl+comma followed by A is written as "Ctrl+,, A", and reading it finds the separator at index 1 of ",, A".

Existing callers should notice nothing for the texts they already use. The container code passes item->shortCut to shortCutFromText, and a text that gives a key today has no comma after the first character of its key name, so it takes the same path to the same code. Only texts that were rejected so far can gain a meaning. "Ctrl+Bogus" has no comma and still gives an empty sequence, as the existing test expects.

New tests should pin down the round trip of two and four chords, the comma key alone, first and last in a sequence, and the plus key in front of a separator. They should also check that "Ctrl+K,", a text with an unknown second chord and a text with five chords are all empty, and that a sequence with an unnamed later chord writes as empty text. The comment at the top of the file has to describe the chords too, since it currently speaks of one key per text.

@@ -1,15 +1,20 @@
 /*
- * Converts shortcuts between text such as "Shift+Ctrl+F5" and QKeySequence. Reading peels off
- * modifier prefixes, then looks the key up in a lowercase hash built once from kKeyNames and F1 to
- * F24, with a single printable character as the fallback. Writing scans kKeyNames in order, so the
- * first name listed for a key is the one written. Modifiers are always written in the order Shift,
- * Ctrl, Alt.
+ * Converts shortcuts between text such as "Shift+Ctrl+F5" or "Ctrl+K, Ctrl+C" and QKeySequence. A
+ * text holds one to four chords separated by commas; a comma in the place of a key name is the
+ * comma key itself. Reading a chord peels off modifier prefixes, then looks the key up in a
+ * lowercase hash built once from kKeyNames and F1 to F24, with a single printable character as the
+ * fallback. Writing a chord scans kKeyNames in order, so the first name listed for a key is the one
+ * written. Modifiers are always written in the order Shift, Ctrl, Alt.
  */
 #include "platform/ui/qt/key_names.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The number of chords that a QKeySequence can hold.
+constexpr int kMaxChords = 4;
 
 struct KeyName
 {
@@ -68,13 +73,11 @@
     return 0;
 }
 
-} // namespace
-
-QKeySequence shortCutFromText(const QString& text)
+// Takes the first chord off the front of rest and returns its modifiers and key combined, or 0 if
+// there is no known key. more tells whether a separator followed, so that another chord is due.
+int takeChord(QString& rest, bool& more)
 {
-    QString rest = text.trimmed();
-    if (rest.isEmpty())
-        return {};
+    rest = rest.trimmed();
     int modifiers = 0;
     // Prefixes may come in any order and may repeat; each match ORs in its flag and strips the
     // prefix.
@@ -93,19 +96,20 @@
             break;
         }
     }
-    const int key = keyOfName(rest.trimmed());
-    // An unknown key name rejects the whole text, modifiers included, and gives an empty sequence.
-    if (!key)
-        return {};
-    return QKeySequence(QKeyCombination::fromCombined(modifiers | key));
+    rest = rest.trimmed();
+    // A key name has at least one character, so a comma in first place is the key ("Ctrl+,") and
+    // only a later one separates chords.
+    const qsizetype end = rest.indexOf(QLatin1Char(','), 1);
+    more = end >= 0;
+    const QString name = more ? rest.left(end) : rest;
+    rest = more ? rest.mid(end + 1) : QString();
+    const int key = keyOfName(name.trimmed());
+    return key ? (modifiers | key) : 0;
 }
 
-QString shortCutToText(const QKeySequence& sequence)
+// The text of a single chord; empty if its key has no name.
+QString chordToText(QKeyCombination combination)
 {
-    if (sequence.isEmpty())
-        return {};
-    // Only the first chord of the sequence is written.
-    const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     QString name;
     for (const KeyName& k : kKeyNames)
@@ -113,8 +117,8 @@
             name = QString::fromLatin1(k.name);
             break;
         }
-    // A key with no listed name, no F number and no printable code gives empty text, as an empty
-    // sequence does.
+    // A key with no listed name, no F number and no printable code gives empty text, which makes
+    // the text of the whole sequence empty.
     if (name.isEmpty() && key >= Qt::Key_F1 && key <= Qt::Key_F24)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     if (name.isEmpty() && key > 0x20 && key < 0x7f)
@@ -131,3 +135,42 @@
         prefix += QLatin1String("Alt+");
     return prefix + name;
 }
+
+} // namespace
+
+QKeySequence shortCutFromText(const QString& text)
+{
+    QString rest = text;
+    int codes[kMaxChords] = {};
+    int count = 0;
+    bool more = true;
+    while (more) {
+        // A text with too many chords is rejected, since its beginning is a different shortcut.
+        if (count == kMaxChords)
+            return {};
+        const int code = takeChord(rest, more);
+        // An unknown or missing key name in any chord rejects the whole text, modifiers included,
+        // and gives an empty sequence.
+        if (!code)
+            return {};
+        codes[count++] = code;
+    }
+    // Unused places stay 0, which QKeySequence takes as the end of the sequence.
+    return QKeySequence(QKeyCombination::fromCombined(codes[0]),
+                        QKeyCombination::fromCombined(codes[1]),
+                        QKeyCombination::fromCombined(codes[2]),
+                        QKeyCombination::fromCombined(codes[3]));
+}
+
+QString shortCutToText(const QKeySequence& sequence)
+{
+    QStringList chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString chord = chordToText(sequence[uint(i)]);
+        // Leaving out a chord would name a different shortcut, so nothing is written at all.
+        if (chord.isEmpty())
+            return {};
+        chords.append(chord);
+    }
+    return chords.join(QStringLiteral(", "));
+}
